When one of the checks that compare kept pictures of the list or the meaning's scroll bar with what the style draws fails, it reports only a pixel count. It gives no place, no colours, and no hint when the real trouble is that the two pictures have different sizes. The comparison also passes when the kept picture is empty, so a check could succeed on nothing. A failure should say where the pictures differ and how, or give both sizes, and an empty picture should fail. What counts as a visible difference must stay as it is, and the comparison needs test cases of its own.

The two look checks in this file rest on one helper, PixelsThatDiffer. It takes two QImage values, counts the pixels where some channel is off by more than 2, and returns that count. The list check and the scroll bar check each expect the count to be 0 and stream the name of the state, such as "the whole list", into the failure.

That number is a poor start for whoever has to mend a failure. If the list check reports 37 instead of 0, the 37 pixels may be a focus frame round one row, a glyph shifted by a pixel, or a thin line along the edge. These have quite different causes, and the helper passes over every one of those pixels with its coordinates and colours in hand, then throws them away.

The size branch is worse, because it misleads. For pictures of unequal size the helper returns a.width() * a.height(). A kept picture of 16 by 200 against a drawn one of 16 by 201 gives 3200, which reads as though every pixel were wrong, when the only fact established is that one picture is a row taller.

The same branch has a hole. With an empty first picture the product is 0, and 0 is exactly what the checks expect. QImage() against a 20 by 10 picture therefore passes. Two empty pictures pass as well, since their sizes agree and the loops never run. The kept picture is the first argument in both checks, so a grab that yielded nothing would count as a perfect match.

I want the comparison to answer as a gtest assertion result instead of an int. LookTheSame returns ::testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. The checks stay one line each, the name of the state is still streamed after them, and the explanation is put together at the one point that knows the details.

I considered keeping the int and adding a second function that describes the difference, called only on failure. Each check would then have to hold on to both pictures and call two helpers that must agree on what differs. A struct holding count, area and worst pixel, with a printer for gtest, would also work, but both callers want just a verdict and a message, which is precisely what AssertionResult carries.

The message should give the few facts that narrow a cause down. The count stays, because it separates a speck from a whole region. The smallest rectangle around the differing pixels shows which row or which part of the bar is affected. The pixel that is furthest off, with its colour in each picture, suggests whether the cause is a wrong palette colour, a missing highlight or only antialiasing. Listing every pixel would bury all of that.

The threshold must not move. Today a pixel counts when its greatest channel difference is more than 2, and the comment explains why: a kept picture is blended in another pixel format than the window's. I give the 2 a name, BlendingRounding, and skip a pixel when its difference is at most that. For pictures of equal, non-empty size, the verdict is then the same as before.

Finding the furthest pixel needs little care. The running maximum starts at BlendingRounding, so the first pixel that counts always replaces it and the reported place is never a leftover default. On a tie the first pixel met stays, going row by row from the top, which makes the message deterministic. The rectangle grows by uniting it with a one-pixel QRect, and Qt's union with a null rectangle simply gives the other one, so no special first step is needed.

For sizes, one condition covers both faults: the sizes differ, or the kept picture is null. If only the drawn picture is empty, the sizes already differ. The message states both sizes, so QImage() against a 20 by 10 picture now fails with "the kept picture is 0x0, the drawn one 20x10", where the old count was 0 and passed. An empty kept picture is the only case in which the verdict becomes stricter. The result list and the scroll bar belong to a window that is open when they are grabbed, so their pictures should have a real size and those checks should go on passing.

A worked example shows the gain. Take a 20 by 10 picture filled with qRgb(100, 100, 100) and a copy whose pixel at x 7, y 4 is qRgb(103, 100, 100). The old helper returns 1. The new one fails with "pixels that differ: 1, within x 7..7, y 4..4; furthest off at (7, 4): #646464 kept, #676464 drawn". With 102 in place of 103 the difference is 2, so the old count is 0 and the new result is a success.

Since the comparison now decides more and says more, it deserves direct cases on small pictures made in the test. They need no window, because QImage can be filled without one. They should pin the threshold from both sides: a difference of 2 passes in any channel, up or down, and a difference of 3 in red, green or blue fails. That also guards against a channel being dropped from the maximum unnoticed.

One case should have several differing pixels and place the furthest one neither first in scanning order nor at a corner of the rectangle. I take three pixels, at (8, 2), (5, 4) and (3, 9), off by 20, 50 and 10. The rectangle must be x 3..8 and y 2..9, and the pixel named must be (5, 4). A mistake that reports the first or the last differing pixel would show there. The size cases cover a one-row mismatch, either picture empty, and both empty.

The rest is small. The helper uses QColor for the colour names, and QPoint and QRect for the places, so I include those headers along with string. The remark at the top of the file should mention that the comparison has its own tests. The two look checks change only in the expectation itself. In the list check the second grab must still happen while the plain delegate is set, so it stays inside the assertion, between the two setItemDelegate calls.

@@ -1,9 +1,13 @@
 // What a search or a new entry repaints, and that the pictures the window keeps of its rows and
-// scroll bars look exactly as the style draws them.
+// scroll bars look exactly as the style draws them. The comparison of pictures has its own tests, at
+// the end.
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "app/controls/HeadwordBox.h"
 #include "app/controls/MeaningBox.h"
@@ -46,20 +51,51 @@
 
 QImage Picture(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Pixels that a person could tell apart: a channel off by more than the rounding of blending
-// (a kept picture is blended in another pixel format than the window's).
-int PixelsThatDiffer(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+// The most that the rounding of blending puts a channel off (a kept picture is blended in another
+// pixel format than the window's). A person could tell apart only pixels further off than this.
+constexpr int BlendingRounding = 2;
+
+// How far two pixels are apart in the channel where they differ most.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+std::string SizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+std::string ColourText(const QImage& picture, QPoint at) { return QColor(picture.pixel(at)).name().toStdString(); }
+
+// Succeeds when a person could not tell the two pictures apart. A failure tells how many pixels
+// differ, the smallest rectangle around them, and the pixel furthest off with its two colours; or the
+// sizes, when they differ or the pictures are empty (an empty picture shows nothing to compare).
+::testing::AssertionResult LookTheSame(const QImage& kept, const QImage& drawn) {
+  if (kept.size() != drawn.size() || kept.isNull()) {
+    return ::testing::AssertionFailure() << "the kept picture is " << SizeText(kept) << ", the drawn one "
+                                         << SizeText(drawn);
+  }
   int differ = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-      if (most > 2) ++differ;
+  QRect area;
+  int furthest = BlendingRounding;
+  QPoint furthest_at;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      const int off = ChannelDifference(kept.pixel(x, y), drawn.pixel(x, y));
+      if (off <= BlendingRounding) continue;
+      ++differ;
+      area |= QRect(x, y, 1, 1);
+      if (off > furthest) {
+        furthest = off;
+        furthest_at = QPoint(x, y);
+      }
     }
   }
-  return differ;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", within x " << area.left() << ".."
+                                       << area.right() << ", y " << area.top() << ".." << area.bottom()
+                                       << "; furthest off at (" << furthest_at.x() << ", " << furthest_at.y()
+                                       << "): " << ColourText(kept, furthest_at) << " kept, "
+                                       << ColourText(drawn, furthest_at) << " drawn";
 }
 
 using RepaintTest = WindowTest;
@@ -147,7 +183,7 @@
     QTest::qWait(1);
     const QImage kept = Picture(Form().sg1);
     Form().sg1->setItemDelegate(&plain);
-    EXPECT_EQ(PixelsThatDiffer(kept, Picture(Form().sg1)), 0) << what;
+    EXPECT_TRUE(LookTheSame(kept, Picture(Form().sg1))) << what;
     Form().sg1->setItemDelegate(cached);
   };
   expect_as_drawn_by_the_style("the whole list");
@@ -174,7 +210,7 @@
     plain.setRange(kept->minimum(), kept->maximum());
     plain.setPageStep(kept->pageStep());
     plain.setValue(kept->value());
-    EXPECT_EQ(PixelsThatDiffer(Picture(kept), Picture(&plain)), 0) << what;
+    EXPECT_TRUE(LookTheSame(Picture(kept), Picture(&plain))) << what;
   };
   expect_as_drawn_by_the_style("a short meaning");
   Form().Memo1->ShowText(T(LongMeaning().c_str()));
@@ -185,5 +221,59 @@
   expect_as_drawn_by_the_style("a short meaning again");
 }
 
+constexpr QRgb Grey = qRgb(100, 100, 100);  // #646464
+
+// A picture of one colour, in the format that Picture gives.
+QImage PlainPicture(int width, int height, QRgb colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+TEST(LookTheSameTest, PicturesWithinTheRoundingOfBlendingLookTheSame) {
+  const QImage kept = PlainPicture(20, 10, Grey);
+  for (const QRgb colour : {Grey, qRgb(102, 100, 100), qRgb(100, 98, 100), qRgb(98, 102, 102)}) {
+    EXPECT_TRUE(LookTheSame(kept, PlainPicture(20, 10, colour)));
+  }
+}
+
+TEST(LookTheSameTest, OnePixelPastTheRoundingInAnyChannelIsToldWithItsPlaceAndColours) {
+  const QImage kept = PlainPicture(20, 10, Grey);
+  const std::map<std::string, QRgb> colours = {
+      {"#676464", qRgb(103, 100, 100)}, {"#646164", qRgb(100, 97, 100)}, {"#646467", qRgb(100, 100, 103)}};
+  for (const auto& [name, colour] : colours) {
+    QImage drawn = kept;
+    drawn.setPixel(7, 4, colour);
+    const ::testing::AssertionResult result = LookTheSame(kept, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ: 1, within x 7..7, y 4..4; furthest off at (7, 4): #646464 kept, " + name + " drawn");
+  }
+}
+
+TEST(LookTheSameTest, SeveralPixelsAreToldByTheirAreaAndTheOneFurthestOff) {
+  const QImage kept = PlainPicture(20, 10, Grey);
+  QImage drawn = kept;
+  drawn.setPixel(8, 2, qRgb(80, 100, 100));
+  drawn.setPixel(5, 4, qRgb(100, 100, 150));
+  drawn.setPixel(3, 9, qRgb(110, 100, 100));
+  const ::testing::AssertionResult result = LookTheSame(kept, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "pixels that differ: 3, within x 3..8, y 2..9; furthest off at (5, 4): #646464 kept, #646496 drawn");
+}
+
+TEST(LookTheSameTest, PicturesOfOtherSizesOrEmptyOnesNeverLookTheSame) {
+  const QImage picture = PlainPicture(20, 10, Grey);
+  const ::testing::AssertionResult taller = LookTheSame(picture, PlainPicture(20, 11, Grey));
+  EXPECT_FALSE(taller);
+  EXPECT_EQ(std::string(taller.message()), "the kept picture is 20x10, the drawn one 20x11");
+  const ::testing::AssertionResult nothing_kept = LookTheSame(QImage(), picture);
+  EXPECT_FALSE(nothing_kept);
+  EXPECT_EQ(std::string(nothing_kept.message()), "the kept picture is 0x0, the drawn one 20x10");
+  EXPECT_FALSE(LookTheSame(picture, QImage()));
+  EXPECT_FALSE(LookTheSame(QImage(), QImage()));
+}
+
 }  // namespace
 }  // namespace sarovin::fixture
